While a download runs, LinearProgress repaints its whole area on every busy step and every small change of the fraction, although only a few pixel columns look different afterwards. It also sets its accessible description again when the percentage text is the same as before. Make progress updates cheaper: repaint no more than the moving edges require, and leave an unchanged description alone, so that assistive software is not told of the same text twice. The bar must look exactly as it does now, including when it switches between a known share and the busy stripe.

The busy animation runs on a 33 ms timer, so about thirty times a second the handler advances `m_step` and calls `update()` with no argument, which marks the whole widget dirty. `setFraction` ends with the same call for any change of value, however small. Both callers pass a fraction computed from `state.received` and `state.total`, so during a download it probably changes with each progress report, often by far less than a percent.

A full repaint costs more than the fills in `paintEvent`. The widget paints only a rounded track, so Qt also has to repaint the parent's background beneath the dirty area. `paintEvent` can keep issuing the same fills, because Qt clips them to the dirty region. The thing to shrink is therefore the region passed to `update`, and the drawing itself need not change.

The busy stripe is one flat accent colour on a flat track, so when it moves, its interior looks the same and only the columns crossed by its two edges differ. The filled share has just one moving edge, its right end. I add `crossedColumns`, which turns the old and new positions of an edge into a full-height rectangle of whole pixels, with one spare pixel on each side to cover rounding at fractional display scales. The timer now needs the stripe's position as well as `paintEvent`, so the geometry goes into `stripeIn`, which both call. That way the dirty area cannot drift from what is drawn. The opening comment says that `paintEvent` derives the position, so it has to mention the timer too.

Take a track 300 wide going from step 30 to step 31. The stripe's left edge moves from 100 to about 106.7 and its right edge from 200 to about 206.7. At present all 300 columns are repainted. With the new code the two rectangles cover columns 99 to 107 and 199 to 207, which is 18 columns. The wrap from step 59 to step 0 is the exception: the edges jump back from about 293 and 393 to -100 and 0, so the rectangles together span the full width. That is correct, happens once per pass of 60 steps, and needs no special case. Rectangles that reach outside the widget are harmless, since `update` cuts them to its bounds.

For a known share, take a change from 0.501 to 0.502 on the same width. The fill's end moves from 150.3 to 150.6, and the new code repaints columns 149 to 151 instead of all 300. I considered skipping the repaint when the end stays within one pixel, but antialiasing is on, so the edge column's shade changes with the fractional position and skipping would alter the picture. Several calls before one paint are also safe, because Qt accumulates the dirty rectangles and adjacent moves join up. When either the previous or the new value is empty, the bar changes between fill and stripe, and I keep the full `update()` there.

The description has a similar problem. Both 0.501 and 0.502 give "50 percent", yet `setAccessibleDescription` is called each time, and depending on the Qt version that can send a description-changed event for identical text. I compare the new text with `accessibleDescription()` and set it only when they differ. Comparing the old and new percentages instead would be wrong for the first small step: the fraction starts at 0.0 with no description set, so a move to 0.001 would look unchanged at 0 and "0 percent" would never be set.

Lowering the timer rate or the number of steps would also save work, but it would make the motion visibly different, so I leave both alone. The order inside `setFraction` stays: value, description, timer, repaint.

A test should record the region of the paint events after a small change of the fraction and after one busy step, and check that it is much narrower than the widget. It should also compare the incrementally painted bar with a freshly rendered one, including across the wrap and across a switch between busy and a known share. For the description, it should check that 0.001 as the first value still gives "0 percent", and that a second value within the same percent sends no further event.

@@ -1,8 +1,8 @@
 /*
  * Draws either a filled share or a sliding stripe, depending on whether a fraction is set.
  * `setFraction` stores the value, updates the accessible description and has the timer
- * re-evaluated. The timer only advances `m_step` and asks for a repaint; `paintEvent` derives the
- * stripe's place from that step.
+ * re-evaluated. The timer advances `m_step` and asks for a repaint of the columns that changes;
+ * it and `paintEvent` both derive the stripe's place from the step.
  */
 #include "settings/common/LinearProgress.h"
 
@@ -24,6 +24,24 @@
 // At 33 ms a step, one pass of the stripe takes about two seconds.
 constexpr int busySteps = 60;
 
+// A stripe a third as wide as the track, sliding through it and out.
+QRectF stripeIn(const QRectF& track, int step)
+{
+    const double stripe = track.width() / 3;
+    // On a track 300 wide the stripe is 100: step 0 puts it at -100, step 30 at 100 and step 59
+    // near 293. It is out of sight at both ends, so the wrap to 0 does not show.
+    const double x = -stripe + (track.width() + stripe) * double(step) / busySteps;
+    return QRectF(x, track.top(), stripe, track.height());
+}
+
+// The whole pixel columns an edge crosses between two places, with one to spare on each side for
+// the rounding at fractional display scales.
+QRect crossedColumns(double from, double to, int height)
+{
+    const QRectF crossed(std::min(from, to), 0, qAbs(to - from), height);
+    return crossed.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
 } // namespace
 
 LinearProgress::LinearProgress(double width, QWidget* parent)
@@ -34,8 +52,12 @@
     setAccessibleName(QStringLiteral("Download progress"));
     m_timer.setInterval(33);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        const QRectF before = stripeIn(rect(), m_step);
         m_step = (m_step + 1) % busySteps;
-        update();
+        const QRectF after = stripeIn(rect(), m_step);
+        // The stripe is one flat colour, so only the columns its two edges cross look different.
+        update(crossedColumns(before.left(), after.left(), height()));
+        update(crossedColumns(before.right(), after.right(), height()));
     });
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -47,13 +69,21 @@
         fraction = std::clamp(*fraction, 0.0, 1.0);
     if (m_fraction == fraction)
         return;
+    const std::optional<double> previous = m_fraction;
     m_fraction = fraction;
     // The percentage is cut, not rounded: 0.999 reads as 99, and 100 appears only at the full
     // share.
-    setAccessibleDescription(
-        fraction ? QStringLiteral("%1 percent").arg(int(*fraction * 100)) : QStringLiteral("In progress"));
+    const QString description
+        = fraction ? QStringLiteral("%1 percent").arg(int(*fraction * 100)) : QStringLiteral("In progress");
+    // Steps within one percent give the same text, which need not be announced again.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     updateTimer();
-    update();
+    // Between two shares only the columns that the end of the fill crosses look different.
+    if (previous && fraction)
+        update(crossedColumns(width() * *previous, width() * *fraction, height()));
+    else
+        update();
 }
 
 QSize LinearProgress::sizeHint() const
@@ -76,12 +106,7 @@
         painter.fillRect(QRectF(track.left(), track.top(), track.width() * *m_fraction, track.height()), accent);
         return;
     }
-    // A stripe a third as wide as the track, sliding through it and out.
-    const double stripe = track.width() / 3;
-    // On a track 300 wide the stripe is 100: step 0 puts it at -100, step 30 at 100 and step 59
-    // near 293. It is out of sight at both ends, so the wrap to 0 does not show.
-    const double x = -stripe + (track.width() + stripe) * double(m_step) / busySteps;
-    painter.fillRect(QRectF(x, track.top(), stripe, track.height()), accent);
+    painter.fillRect(stripeIn(track, m_step), accent);
 }
 
 void LinearProgress::showEvent(QShowEvent* event)
